When a candle query returns a price or volume that cannot be converted, the error gives only the value, plus the column for an unreadable number. It does not say which symbol, time or query the row came from, so the bad row is hard to find among the many a request reads. The missing-volume error names the symbol and time but not the query. Please make these conversion errors identify the row and its query. Also, a number outside the range of a double is reported as "not a number"; say what is really wrong. Keep the exception type and the accepted values.

The conversion from database rows to a frame refuses bad data in three places. `to_double` refuses text that does not parse completely as a number, `to_volume` refuses a value that cannot become a 64-bit integer, and `to_frame` refuses an absent volume when `stored_days` is false. All three throw `std::runtime_error`, which is right. The weakness is in what the first two say.

`to_double` receives a `pqxx::field` and nothing else, so its message can only quote the text and the column name. `to_volume` is in the same position and quotes only the text. Neither function knows the symbol, the time or the query, although `to_frame` holds the symbol and the time of every row while it calls them. The information is at hand one level up and is lost before the error is built.

Take a `close` of `12.5x` in the third of 120 rows. Today the error is "The database returned 12.5x for the column close, which is not a number". Somebody who reads this has to search the whole table for that text. With the change the same sentence continues with "(symbol 'ABC', time '2025-10-20 09:30:00+05', row 3 of 120 in the 5m candles from 2025-10-20 00:00:00 up to but excluding 2025-10-25 00:00:00)". That is enough to go straight to the bucket and the 1-minute candles behind it.

There is also a plain inaccuracy in `to_double`. `std::from_chars` reports a number that a double cannot represent as `std::errc::result_out_of_range`, and the present condition treats every error code alike. A text such as `1e400` is therefore reported as "not a number", although it is a well-formed number. That sends the reader looking for corrupt text when the real problem is magnitude. For this input I want the message to say that the value "does not fit a double". The value is still refused.

The distinction needs care with text that is both too large and malformed, such as `1e400x`. There `from_chars` also reports out of range, but `ptr` stops before the trailing `x`. I therefore require `ptr == end` as well as the error code before choosing the new wording, so `1e400x` is still described as not a number. A value too close to zero, such as `1e-400`, is normally reported with the same error code, and "does not fit a double" is a fair description of it too.

To carry the context I use a small struct, `RowPlace`, which holds views of the request, the symbol and the time, together with the row number and the row count. `to_frame` builds one for each row and passes it by reference to the converters. The struct copies no text, and `text()` and `position()` format only when an error is about to be thrown. Good rows thus pay for a few pointers and integers, which matters because a 1-minute request can probably return a very large number of rows.

The obvious alternative is to leave the converters alone, catch `std::runtime_error` around the body of the loop and throw it again with more text. I reject that because the client library's own failures derive from `std::runtime_error` as well. Such a handler could turn one of them into a plain `std::runtime_error`, and callers are promised the database's errors in their own types. Building the full message at the point of the throw avoids that question entirely. Logging the bad row separately is no better, because the exception already reaches the caller, and the report would then be split in two.

`to_frame` also needs to know which query it is converting. The column name and the `stored_days` flag separate candles from stored days, but they give neither the interval nor the period. So `_run_candles_query` describes itself by its interval and its two bounds, and `_query_historical_ohlcv` by its two dates. The candle period excludes its end while the stored daily period includes it, and I word the two descriptions differently so that nobody misreads the last day. Each description is formatted once per query, which is negligible beside the round trip to the server.

The missing-volume message already names the symbol and the time, so repeating them in brackets would be noise. For that one I add only the position: "The candle of ABC at 2025-10-20 09:30:00+05 has no volume" is followed by the row number, the row count and the query. This is why `RowPlace` has the shorter `position()` beside `text()`. A volume such as `10000000000000000000` parses as the double 1e19, is still refused by the 9.2e18 limit, and now gets the full `text()`.

In the bracketed part I put the symbol and the time in single quotes. If either column is null or empty, the client library gives an empty text, and the quotes make that visible as `''` instead of leaving a puzzling gap. The time appears as the server wrote it, not in the converted ISO form, because that is the form a person can compare directly with the output of a manual query.

The opening words of each existing message stay as they are, except for the out-of-range number, where the old wording is wrong. Anything that looks for the start of a message therefore still finds it, while a comparison with the complete text would notice the addition. The exception type, the set of accepted values, the cut toward zero for fractional volumes and the NaN for a null price all stay the same. The views only have to live for one turn of the loop, and the result they point into outlives that.

A test against a database should put one unreadable price into a later row and check that the message names the column, the symbol, the time and the right row number, since counting from 1 is easy to get wrong. Further cases should cover a candle without a volume, a volume beyond 64 bits, and the pair `1e400` and `1e400x`, which must give different descriptions. A stored day without a volume must still convert without any error.

@@ -49,8 +49,29 @@
          dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr;
 }
 
+// Where one row stands, for the texts of conversion errors. It only holds views, into the result
+// and the caller's request text; text() and position() are called for an error alone, so a good row
+// costs no formatting.
+struct RowPlace {
+  std::string_view request;  // the query in words, such as "the 5m candles from ..."
+  std::string_view symbol;
+  std::string_view time;  // as the server wrote it
+  std::size_t number;     // counted from 1
+  std::size_t count;      // rows in the whole result
+
+  // For a message that already names the symbol and the time.
+  std::string position() const {
+    return fmt::format("row {} of {} in {}", number, count, request);
+  }
+
+  // The quotes make an empty symbol or time visible.
+  std::string text() const {
+    return fmt::format("symbol '{}', time '{}', {}", symbol, time, position());
+  }
+};
+
 // NULL becomes NaN, the mark for a price the source did not have.
-double to_double(const pqxx::field& f) {
+double to_double(const pqxx::field& f, const RowPlace& place) {
   if (f.is_null()) return std::numeric_limits<double>::quiet_NaN();
   const char* begin = f.c_str();
   const char* end = begin + f.size();
@@ -58,15 +79,20 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // The whole text must be consumed: "12.5x" parses as 12.5 but leaves ptr before end, and is
   // refused.
-  if (ec != std::errc() || ptr != end)
-    throw std::runtime_error(fmt::format("The database returned {} for the column {}, which "
-                                         "is not a number",
-                                         std::string_view(begin, f.size()), f.name()));
+  if (ec != std::errc() || ptr != end) {
+    // "1e400" is matched to its end and reported as out of range: a number, but not one that a
+    // double can hold.
+    const bool out_of_range = ec == std::errc::result_out_of_range && ptr == end;
+    throw std::runtime_error(fmt::format(
+        "The database returned {} for the column {}, which {} ({})",
+        std::string_view(begin, f.size()), f.name(),
+        out_of_range ? "does not fit a double" : "is not a number", place.text()));
+  }
   return value;
 }
 
 // Whole shares; a fractional text (a numeric or float column) is cut toward zero.
-std::optional<std::int64_t> to_volume(const pqxx::field& f) {
+std::optional<std::int64_t> to_volume(const pqxx::field& f, const RowPlace& place) {
   if (f.is_null()) return std::nullopt;
   const char* begin = f.c_str();
   const char* end = begin + f.size();
@@ -75,21 +101,23 @@
   // "1500.75" stops at the point, falls through to to_double and is cut to 1500.
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc() && ptr == end) return value;
-  double d = to_double(f);
+  double d = to_double(f, place);
   // The limit lies just below 2^63 (about 9.22e18), since casting a NaN or a larger double to a
   // 64-bit integer is undefined. A whole number too long for 64 bits, such as
   // 10000000000000000000, fails the integer parse and is refused here as 1e19.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
     throw std::runtime_error(fmt::format(
-        "The database returned the volume {}, which is no 64-bit whole number",
-        std::string_view(begin, f.size())));
+        "The database returned the volume {}, which is no 64-bit whole number ({})",
+        std::string_view(begin, f.size()), place.text()));
   return static_cast<std::int64_t>(d);
 }
 
 // Row i of `symbol` belongs to row i of `bars`. `stored_days` picks the rules: true keeps the date
 // text as the server wrote it and lets a volume be absent, false converts the time and demands a
 // volume.
-SymbolCandleFrame to_frame(const pqxx::result& r, const char* time_column, bool stored_days) {
+// `request` describes the query in the texts of conversion errors.
+SymbolCandleFrame to_frame(const pqxx::result& r, const char* time_column, bool stored_days,
+                           std::string_view request) {
   SymbolCandleFrame out;
   if (r.empty()) return out;
   // Column numbers are looked up once here, so the loop need not search by name for each field of
@@ -103,20 +131,29 @@
   const auto c_volume = r.column_number("volume");
   out.symbol.reserve(r.size());
   out.bars.reserve(r.size());
+  const std::size_t count = r.size();
+  std::size_t number = 0;
   for (const auto& row : r) {
-    auto volume = to_volume(row[c_volume]);
+    // These views point into the result's own memory, so the text is copied or converted before it
+    // enters the frame.
+    std::string_view symbol(row[c_symbol].c_str(), row[c_symbol].size());
+    std::string_view time(row[c_time].c_str(), row[c_time].size());
+    ++number;
+    const RowPlace place{.request = request,
+                         .symbol = symbol,
+                         .time = time,
+                         .number = number,
+                         .count = count};
+    auto volume = to_volume(row[c_volume], place);
     if (!volume && !stored_days)
-      throw std::runtime_error(fmt::format("The candle of {} at {} has no volume",
-                                           row[c_symbol].c_str(), row[c_time].c_str()));
-    // This view points into the result's own memory, so the text is copied or converted before it
-    // enters the frame.
-    std::string_view time(row[c_time].c_str(), row[c_time].size());
-    out.symbol.emplace_back(row[c_symbol].c_str(), row[c_symbol].size());
+      throw std::runtime_error(fmt::format("The candle of {} at {} has no volume ({})", symbol,
+                                           time, place.position()));
+    out.symbol.emplace_back(symbol);
     out.bars.push_back({.datetime = stored_days ? std::string(time) : iso_from_server_time(time),
-                        .open = to_double(row[c_open]),
-                        .high = to_double(row[c_high]),
-                        .low = to_double(row[c_low]),
-                        .close = to_double(row[c_close]),
+                        .open = to_double(row[c_open], place),
+                        .high = to_double(row[c_high], place),
+                        .low = to_double(row[c_low], place),
+                        .close = to_double(row[c_close], place),
                         .volume = volume});
   }
   return out;
@@ -257,7 +294,10 @@
   std::string gap = _gap_sql_clause(params);
   pqxx::result rows = fetch_all(candles_statement(interval, gap), params);
   // False: bucket times are converted to ISO text, and a bucket without a volume is an error.
-  return to_frame(rows, "bucket_ts", false);
+  const std::string request =
+      fmt::format("the {} candles from {} up to but excluding {}", interval,
+                  start.isoformat(' '), end.isoformat(' '));
+  return to_frame(rows, "bucket_ts", false, request);
 }
 
 SymbolCandleFrame _query_historical_ohlcv(const std::vector<std::string>& symbols, Date start,
@@ -268,7 +308,9 @@
   params.set("end", dt::date_isoformat(end));
   pqxx::result rows = fetch_all(historical_statement(), params);
   // True: the stored date text is kept as it is, and a day without a volume is allowed.
-  return to_frame(rows, "date", true);
+  const std::string request = fmt::format("the stored daily bars from {} to {}",
+                                          dt::date_isoformat(start), dt::date_isoformat(end));
+  return to_frame(rows, "date", true, request);
 }
 
 }  // namespace stelvo::trader_core::data::sources
